The nested modal box test checks which windows are enabled only after both boxes have closed. An inner box that wrongly re-enabled a window the outer box had disabled would pass. Also check the windows' state when the inner box has closed but the outer call is still running.

NestedModalBoxesReenableExactlyWhatEachDisabled promises something about each box, but its IsWindowEnabled checks run after the outer ModalMessageBox has returned. By then both calls have finished their re-enabling, so the test cannot tell which call re-enabled which window. Suppose the inner call re-enabled every visible window instead of only those it had disabled itself. Then `shown` would accept input while the outer box is still modal, and the final EXPECT_TRUE on `shown` would pass all the same.

The moment that tells them apart is inside NestingWatcher::Hook, just after the inner ModalMessageBox returns. I record the state there and check it in the test body, next to the other expectations. The hook only needs the handle of `shown`, because it already holds `appeared`. I could put the EXPECT macros in the hook itself, but if the hook never opened the inner box, those checks would be skipped silently. With recorded fields I can choose defaults that fail: shownAfterInner starts as true and appearedAfterInner as false, the opposite of what the test expects.

For `shown`, the outer call disables it before the hook runs, and the inner call skips it because DisableOtherWindows takes only enabled windows. It must therefore still be disabled when the inner call returns, so shownAfterInner is false. With the faulty inner call described above it would be true and the test would fail, whereas the present check on `shown` accepts it. `appeared` is opened in the hook after the outer call has disabled its windows, so only the inner call can have touched it. It must be enabled again at that point, so appearedAfterInner is true.

One detail needs care: DisableOtherWindows spares one window, probably the application window, and I do not want the result to depend on whether `shown` happens to be active. I therefore activate a separate window before the outer box opens, which leaves `shown` as an ordinary other window. That active window must be enabled at the end too, so I check it as well. ModalMessageBox itself needs no change.

@@ -61,16 +61,24 @@
     EXPECT_EQ(after.right, before.right);
 }
 
-// Opens a second box while the first one is up.
+// Opens a second box while the first one is up, and records which windows
+// are enabled once the second one has closed.
 struct NestingWatcher : TObject {
     TApplication* app = nullptr;
+    HWND shown = nullptr; // visible before the outer box opened
     HWND appeared = nullptr;
     bool nested = false;
+    // Right after the inner call, with the outer one still running; the
+    // defaults fail the test when no inner box was opened.
+    bool shownAfterInner = true;
+    bool appearedAfterInner = false;
     bool Hook(TMessage* message) {
         if (message->Msg == WM_ENABLE && message->WParam == 0 && !nested) {
             nested = true;
             appeared = MakeWindow(WS_POPUP | WS_VISIBLE); // a window opened meanwhile
             app->ModalMessageBox("inner", "Information", MB_ICONINFORMATION);
+            shownAfterInner = IsWindowEnabled(shown) != FALSE;
+            appearedAfterInner = IsWindowEnabled(appeared) != FALSE;
         }
         return false;
     }
@@ -81,6 +89,9 @@
     HWND disabled = MakeWindow(WS_POPUP | WS_VISIBLE | WS_DISABLED);
     NestingWatcher watcher;
     watcher.app = app;
+    watcher.shown = shown;
+    HWND active = MakeWindow(WS_POPUP | WS_VISIBLE);
+    SetActiveWindow(active); // so that shown is not the active window
     ScopedMessageHook hook(app, BindMethod<&NestingWatcher::Hook>(&watcher));
     app->ModalMessageBox("outer", "Information", MB_ICONINFORMATION);
 
@@ -88,6 +99,9 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "inner");
     EXPECT_EQ(boxes[1].text, "outer");
+    EXPECT_FALSE(watcher.shownAfterInner); // the outer box's to re-enable
+    EXPECT_TRUE(watcher.appearedAfterInner);
+    EXPECT_TRUE(IsWindowEnabled(active));
     EXPECT_TRUE(IsWindowEnabled(shown));
     EXPECT_TRUE(IsWindowEnabled(watcher.appeared));
     EXPECT_FALSE(IsWindowEnabled(disabled));
